Several console binding tests promise more than they verify. The Supported test says neither handle gets a console through the dispatcher, yet it never connects anything. The refused-Stop test describes a teardown order starting with the consumer, but does not check which driver stopped first, nor that the consumer kept its open after refusing. The test for Stop without a successful Start says nothing is touched, but looks only at the pool count and the mini port's presence. These tests should verify what they state, so that a regression in the binding rules cannot pass unnoticed.

I start with the Supported test, because its closing comment is simply false. It says that neither handle gets a console through the dispatcher, but the statement below it only asks whether the console has PCI I/O open on the adapter. The bare mini port handle is already uninstalled by then, and no ConnectController call precedes the check. The check passes because nobody tried to connect anything, not because the dispatcher declined.

The direct Supported calls in that test are sound and I keep them. They pin the driver's answer, EFI_UNSUPPORTED, for an adapter without a mini port and for a mini port without PCI I/O. What is missing is the consequence of that answer: the dispatcher must ask the console driver, take the refusal and not go on to Start. The comment already claims this, so I prefer to make it true rather than delete it.

A plain Sim.Connect on the adapter would be the wrong tool here. It would let the video driver start, the mini port would appear, and the console would then bind quite correctly, so the case under test would vanish. ConnectController takes a null-terminated list of driver handles and tries only those, so I pass the console's own binding handle. The adapter then stays as it was before the video driver ran. The same call works for the bare mini port handle, which keeps the two negative cases alike.

EFI_NOT_FOUND alone is not enough as an expectation, because it would also come back if the dispatcher had never reached the console driver. I therefore read the dispatcher's history, require at least one call to the console's binding, and require every such call to be a Supported that returned EFI_UNSUPPORTED. I do not fix the number of calls, since how often the dispatcher asks is its own business. The handle must also end up without Simple Text Output.

A negative check of this kind also needs a control. Once the bare handle is gone, I start the video driver on the adapter and make exactly the same offer again. With both protocols present it must return EFI_SUCCESS and publish a console. For the adapter, the offer therefore gives EFI_NOT_FOUND before the mini port exists and EFI_SUCCESS afterwards. The existing check that PCI I/O is not held stays ahead of this step, because a started console does hold it.

The order of cleanup matters for the bare handle. I make the offer while the mini port is still installed and before the check that its list of opens is empty. That check then covers both the direct Supported call and the one made by the dispatcher, so a Supported that forgot to close a test open would show up on either route.

The second gap is the teardown order in the refused-Stop test. The comment names the consumer, then the console, then the video driver, and the test collects the successful Stops into Stopped. It requires three entries but compares only entries 1 and 2. Suppose Stopped held &ConsoleDriverBinding, &ConsoleDriverBinding and &VideoDriverBinding. The present checks accept that sequence although the consumer is absent. With entry 0 compared against the consumer's own binding, it fails, while the intended sequence still passes.

Consumer keeps its binding private, so the test needs a small accessor to compare against. Making the member public would work too, but the static functions and the installed interface depend on that record staying as the constructor fills it, so a getter is the tidier choice. After the disconnect I also check that no text output interface remains and that no driver manages the controller, because three Stops returning success do not by themselves show that everything was released.

The same test says that nothing is released when the consumer refuses. It checks the interface pointer, the pool count, the console's hold on the mini port and a line of output, but never the consumer's own open. If the firmware model dropped that open despite the refusal, the checks right after the refused Stop would all still pass. I ask specifically for a BY_DRIVER record belonging to the consumer's handle rather than comparing the whole list of opens. The console's Stop probably looks up its interface with a GET_PROTOCOL open, which may leave a harmless record behind, and I do not want the test to depend on that.

The third gap is the Stop call on a controller where only the video driver runs. The test name says it touches nothing, but the checks cover only the returned EFI_UNSUPPORTED, the pool count and the presence of a mini port. A Stop that closed the video driver's open, replaced the mini port interface or called the video BIOS would go through. I record the interface pointer and the managing drivers beforehand and compare them afterwards. I also require that the list of managing drivers is not empty at the start, because comparing two empty lists would prove nothing.

For the hardware side of that test, I clear the BIOS and CRT controller logs after the video driver has started, then require both to be empty after Stop. Clearing them first matters, because starting the video driver probably makes BIOS calls of its own. A final successful console Start shows that the mini port is still available. The fixture disconnects whatever is left bound at teardown, so that last Start needs no cleanup in the test.

All of this concerns the tests alone: the statuses they already expect stay the same, and no existing check is dropped or weakened. The new expectations follow from the dispatcher's documented behaviour and from what these tests already require. The one assumption I still have to confirm by running them is that the dispatcher resolves a listed handle through the driver binding installed on it, which is how the driver model defines that list. The control case would expose a mistake there at once.

@@ -9,7 +9,29 @@
 using sim::BindingCall;
 using sim::Service;
 
-class ConsoleBindingTest : public ConsoleFixture {};
+class ConsoleBindingTest : public ConsoleFixture {
+ protected:
+  // The dispatcher tries the console driver, and no other, on Handle.
+  EFI_STATUS OfferToConsole(EFI_HANDLE Handle) {
+    EFI_HANDLE OnlyConsole[] = {ConsoleAgent(), nullptr};
+    Sim.Drivers().ClearHistory();
+    return Sim.Drivers().ConnectController(Handle, OnlyConsole, nullptr, false);
+  }
+
+  // Offered Handle, the console's Supported declines and its Start is never called.
+  void ExpectConsoleDeclines(EFI_HANDLE Handle) {
+    EXPECT_EQ(OfferToConsole(Handle), EFI_NOT_FOUND);
+    unsigned Asked = 0;
+    for (const BindingCall &Call : Sim.Drivers().History()) {
+      if (Call.Binding != &ConsoleDriverBinding) continue;
+      EXPECT_EQ(Call.Kind, BindingCall::Supported) << "the dispatcher went on to Start";
+      EXPECT_EQ(Call.Result, EFI_UNSUPPORTED);
+      ++Asked;
+    }
+    EXPECT_GE(Asked, 1u) << "the dispatcher never asked the console driver";
+    EXPECT_FALSE(Sim.Handles().HasProtocol(Handle, gEfiSimpleTextOutProtocolGuid));
+  }
+};
 
 TEST_F(ConsoleBindingTest, ConnectLeavesBlankWhiteScreenWithCursorHome) {
   ConnectAll();
@@ -88,16 +110,23 @@
   EXPECT_EQ(ConsoleDriverBinding.Supported(&ConsoleDriverBinding, Controller, nullptr),
             EFI_UNSUPPORTED);
 
-  // A mini port without PCI I/O.
+  // Through the dispatcher it gets no console either, and nothing stays open.
+  ExpectConsoleDeclines(Controller);
+  EXPECT_TRUE(ConsoleOpens(gEfiPciIoProtocolGuid).empty());
+
+  // A mini port without PCI I/O, asked directly and through the dispatcher.
   EFI_VGA_MINI_PORT_PROTOCOL Lone = {};
   EFI_HANDLE LoneHandle = Sim.Handles().Install(nullptr, gEfiVgaMiniPortProtocolGuid, &Lone);
   EXPECT_EQ(ConsoleDriverBinding.Supported(&ConsoleDriverBinding, LoneHandle, nullptr),
             EFI_UNSUPPORTED);
+  ExpectConsoleDeclines(LoneHandle);
   EXPECT_TRUE(Sim.Handles().Opens(LoneHandle, gEfiVgaMiniPortProtocolGuid).empty());
   Sim.Handles().Uninstall(LoneHandle, gEfiVgaMiniPortProtocolGuid, &Lone);
 
-  // Through the dispatcher neither handle gets a console.
-  EXPECT_TRUE(ConsoleOpens(gEfiPciIoProtocolGuid).empty());
+  // With both on one controller the same offer is taken.
+  StartVideoOnly();
+  EXPECT_EQ(OfferToConsole(Controller), EFI_SUCCESS);
+  EXPECT_NE(TextOut(), nullptr);
 }
 
 TEST_F(ConsoleBindingTest, SecondStartIsRefusedAlreadyStartedAndChangesNothing) {
@@ -183,6 +212,15 @@
     return Sim.Handles().OpenProtocol(Controller, &gEfiSimpleTextOutProtocolGuid, &Interface,
                                       Handle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   }
+  // Whether it has the interface of Controller open BY_DRIVER.
+  bool Holds(EFI_HANDLE Controller) const {
+    for (const sim::OpenRecord &O :
+         Sim.Handles().Opens(Controller, gEfiSimpleTextOutProtocolGuid))
+      if (O.AgentHandle == Handle && O.Attributes == EFI_OPEN_PROTOCOL_BY_DRIVER) return true;
+    return false;
+  }
+  // As the dispatcher's history names it.
+  const EFI_DRIVER_BINDING_PROTOCOL *DriverBinding() const { return &Binding; }
   bool Refuse = true;
   unsigned StopCalls = 0;
 
@@ -220,6 +258,7 @@
 
   // Nothing released: the interface is still published and still draws.
   EXPECT_EQ(TextOut(), Out);
+  EXPECT_TRUE(Splitter.Holds(Controller)) << "the consumer refused but lost its open";
   EXPECT_EQ(Sim.Boot().LivePool().size(), PoolBefore);
   EXPECT_TRUE(ConsoleHoldsMiniPortByDriver());
   EXPECT_EQ(Out->OutputString(Out, u"still here"), EFI_SUCCESS);
@@ -234,16 +273,34 @@
   for (const BindingCall &Call : Sim.Drivers().History())
     if (Call.Kind == BindingCall::Stop && Call.Result == EFI_SUCCESS) Stopped.push_back(Call.Binding);
   ASSERT_EQ(Stopped.size(), 3u);
+  EXPECT_EQ(Stopped[0], Splitter.DriverBinding());
   EXPECT_EQ(Stopped[1], &ConsoleDriverBinding);
   EXPECT_EQ(Stopped[2], &VideoDriverBinding);
+  EXPECT_EQ(TextOut(), nullptr);
+  EXPECT_TRUE(Sim.Handles().DriversManaging(Controller).empty());
 }
 
 TEST_F(ConsoleBindingTest, StopWhereStartNeverSucceededTouchesNothing) {
   StartVideoOnly();
   const UINTN PoolBefore = Sim.Boot().LivePool().size();
+  const EFI_VGA_MINI_PORT_PROTOCOL *MiniPortBefore = MiniPort();
+  const std::vector<EFI_HANDLE> ManagingBefore = Sim.Handles().DriversManaging(Controller);
+  ASSERT_FALSE(ManagingBefore.empty()) << "the video driver manages the controller";
+  Bios.ClearLogs();
+  Screen.ClearCrtcWrites();
+
   EXPECT_EQ(ConsoleDriverBinding.Stop(&ConsoleDriverBinding, Controller, 0, nullptr), EFI_UNSUPPORTED);
+
   EXPECT_EQ(Sim.Boot().LivePool().size(), PoolBefore);
   EXPECT_TRUE(Sim.Handles().HasProtocol(Controller, gEfiVgaMiniPortProtocolGuid));
+  // The video driver keeps its hold and its interface, and the adapter saw nothing.
+  EXPECT_EQ(MiniPort(), MiniPortBefore);
+  EXPECT_EQ(Sim.Handles().DriversManaging(Controller), ManagingBefore);
+  EXPECT_TRUE(Bios.Int86Calls().empty());
+  EXPECT_TRUE(Screen.CrtcWrites().empty());
+
+  // The mini port is still there for the console to take.
+  EXPECT_EQ(StartConsole(), EFI_SUCCESS);
 }
 
 TEST_F(ConsoleBindingTest, AfterStopTheMiniPortIsFreeAgain) {
